The benchmarks of writing, reading, checking and parsing the sample project all run on one document of 66000 elements. A single size gives one rate, and that rate cannot show whether a step slows down as projects grow: a cost that rises with the square of the element count looks the same as a high constant cost. Run each of these benchmarks on a small, a middle and the present large project, and let each row show its document's size. Row names may gain the element count. Leave the attribute flood benchmark as it is.

The sample document comes from `Sample()`, which builds one static `CXmlFile` and fills it with `ElementCount` fixtures, that is 66000. `Plain()` caches the plain XML of that same document. Every benchmark that works on the sample calls one of these two functions without an argument, so the size of the document is fixed for the whole program.

This makes each result a single point. If `BM_DecodeHex` shows a low rate, I cannot tell from its row whether decoding has a high cost per byte or whether some part of it gets slower as the document grows. The two problems call for different repairs, and the second one hurts exactly the users with the largest projects.

A simple calculation shows what more sizes bring. Suppose a step takes time proportional to the square of the document size. With the present code it is measured at 66000 elements only and prints one rate, which looks like any other slow step. Measured at 16500 elements and then at 66000, it takes about sixteen times as long for about four times the bytes, so its rate falls to about a quarter. A step with linear cost keeps roughly the same rate at both sizes.

I therefore want three sizes, each a quarter of the next: `LargeCount` stays at 66000, `MiddleCount` is 16500 and `SmallCount` is 4125. The factor of four is wide enough that superlinear growth stands out from ordinary noise, and the three sizes together span a factor of sixteen. Keeping 66000 as the largest means that the figures known today remain comparable with the new rows for that size.

I do not go above 66000. A project four times larger would hold about 40 MB of plain XML, and its hex form about four times that, because `CodingHex` writes UTF-16 with every byte as two digits. Such a run would take a lot of memory, and I would first have to check that the container's own limits accept a document of that size. Going downwards answers the same question about growth at little cost.

The size travels as the benchmark's argument, read with `state.range(0)`. `BM_RefuseAttributeFlood` already takes its attribute count this way and is registered with several `Arg` calls, so the program has a pattern to follow. Separate functions for each size would multiply the code for no gain. A command-line option for the size would still give only one size per run and leave the comparison to the person reading the results.

`Sample` and `Plain` then take the element count and keep one result per count in a `std::map`. The cache matters because the library may call a benchmark function several times while it settles on the number of iterations, and building the large tree each time would waste much time outside the measured loop. A map also keeps references to its elements valid when others are inserted, so a `const CXmlFile&` taken from `Sample` is still good after a later call asks for another size.

For the samples I use `try_emplace` with the version string, which constructs the `CXmlFile` in place and only when that count is new. The existing test on `xml.Root().isNull()` still decides whether the document has to be filled. With an argument of 4125 the loop adds fixtures 0 to 4124, and a second call with 4125 finds the root present and returns the same document.

The price is that all three trees stay in memory until the program ends. Together they hold 86625 elements against 66000 today, so roughly a third more. I accept that, because dropping a tree after use would mean rebuilding it for the next benchmark of the same size.

The registrations change for seven benchmarks: the four codings, `BM_QDomParsePlainXml`, `BM_ReadHexFile` and `BM_CheckMarkup`. All of them must get their arguments, because `state.range(0)` has no value to return for a benchmark registered without one. I write the three `Arg` calls out for each benchmark in the same chained form that the flood uses, and the named constants keep the seven lists in agreement.

The library also offers `Complexity`, which fits a curve through the sizes of one benchmark. I leave it out. The rate in each row already answers the question: an even rate means linear growth, and a falling one means that something grows faster. With times reported in milliseconds, a fitted coefficient per byte would also be a tiny number that is hard to read in the console.

An even rate will not be perfectly even. The small document fits the processor's caches better, so its rate may well be somewhat higher, and its identifiers and fade times have fewer digits, so its elements are slightly shorter. The second effect does not distort the rates, because they are computed from the real byte count of each document rather than from the element count. To make the sizes visible, `BM_QDomParsePlainXml` gains a "plain MB" counter and `BM_CheckMarkup` an "xml MB" counter, while the others already print a size.

There is one visible consequence for anyone who compares saved results. A row called `BM_EncodeHex` today becomes `BM_EncodeHex/4125`, `BM_EncodeHex/16500` and `BM_EncodeHex/66000`, and the last one is the counterpart of the old row. A filter on the plain name still matches all three, since the library treats it as a regular expression. The whole program also takes longer, because seven benchmarks now run three times each.

The opening comment has to follow, since it speaks of one document of about 10 MB. I also make its sentence about rates precise: the codings and `QDomDocument` count bytes of plain XML, whereas `BM_ReadHexFile` counts the bytes on disk and `BM_CheckMarkup` the decoded XML. No separate test is needed for a benchmark program, but a run should confirm that each of the seven benchmarks prints three rows, that none of them reports an error, and that the size counter grows about fourfold from one row to the next.

@@ -1,9 +1,11 @@
-// The XML container on a document of about 10 MB of plain XML (many elements with
-// attributes, the shape of a large project): writing and reading it in the hex coding and the
-// byte-shift coding, beside QDomDocument parsing the same plain XML alone. Every figure is
-// given per byte of plain XML, so the rates compare directly. Then the steps before the
-// parser alone, and how long a file whose root holds tens of thousands of attributes takes to
-// be refused.
+// The XML container on documents of three sizes, the largest about 10 MB of plain XML (many
+// elements with attributes, the shape of a project): writing and reading them in the hex
+// coding and the byte-shift coding, beside QDomDocument parsing the same plain XML alone.
+// These rates are given per byte of plain XML, so they compare directly. Then the steps before
+// the parser alone, per byte that each of them reads. The number after a benchmark's name is
+// the document's element count: a step whose time grows in proportion to the document keeps
+// about the same rate at every size, and one that grows faster shows a falling rate. Last, how
+// long a file whose root holds tens of thousands of attributes takes to be refused.
 
 #include "base/xmlfile.h"
 
@@ -11,17 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-constexpr int ElementCount = 66000;
-
-const CXmlFile& Sample()
-{
-    static CXmlFile xml(QStringLiteral("1.0"));
+// The element counts of the sample projects, each a quarter of the next.
+constexpr int LargeCount = 66000;
+constexpr int MiddleCount = LargeCount / 4;
+constexpr int SmallCount = MiddleCount / 4;
+
+// The project of that many elements, built at its first use and kept: a benchmark may be
+// entered several times before its iteration count is settled.
+const CXmlFile& Sample(int elementCount)
+{
+    static std::map<int, CXmlFile> samples;
+    CXmlFile& xml = samples.try_emplace(elementCount, QStringLiteral("1.0")).first->second;
     if (xml.Root().isNull()) {
         xml.CreateRoot();
         QDomElement scenes = xml.AddChildElement(xml.Root(), "BVScenes");
-        for (int i = 0; i < ElementCount; ++i) {
+        for (int i = 0; i < elementCount; ++i) {
             xml.AddChildElement(scenes, "BVStepFixt");
             xml.SetAttributeInt("BVId", i);
             xml.SetAttribute("BVName", QStringLiteral("Fixture %1").arg(i));
@@ -34,30 +43,37 @@
     return xml;
 }
 
-const QByteArray& Plain()
-{
-    static const QByteArray plain = Sample().ToBytes(CXmlFile::CodingPlain);
+// The plain XML of the project of that many elements, kept in the same way.
+const QByteArray& Plain(int elementCount)
+{
+    static std::map<int, QByteArray> plains;
+    QByteArray& plain = plains[elementCount];
+    if (plain.isEmpty())
+        plain = Sample(elementCount).ToBytes(CXmlFile::CodingPlain);
     return plain;
 }
 
 void Encode(benchmark::State& state, int coding)
 {
-    const CXmlFile& xml = Sample();
+    const int elementCount = int(state.range(0));
+    const CXmlFile& xml = Sample(elementCount);
+    const qint64 plainSize = Plain(elementCount).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(xml.ToBytes(coding));
-    state.SetBytesProcessed(state.iterations() * Plain().size());
-    state.counters["plain MB"] = double(Plain().size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * plainSize);
+    state.counters["plain MB"] = double(plainSize) / 1e6;
 }
 
 void Decode(benchmark::State& state, int coding)
 {
-    const QByteArray disk = Sample().ToBytes(coding);
+    const int elementCount = int(state.range(0));
+    const QByteArray disk = Sample(elementCount).ToBytes(coding);
     for (auto _ : state) {
         CXmlFile xml(QStringLiteral("1.0"));
         if (!xml.ParseBytes(disk, coding, nullptr))
             state.SkipWithError("the document did not parse");
     }
-    state.SetBytesProcessed(state.iterations() * Plain().size());
+    state.SetBytesProcessed(state.iterations() * Plain(elementCount).size());
     state.counters["disk MB"] = double(disk.size()) / 1e6;
 }
 
@@ -80,13 +96,14 @@
 
 void BM_QDomParsePlainXml(benchmark::State& state)
 {
-    const QByteArray& plain = Plain();
+    const QByteArray& plain = Plain(int(state.range(0)));
     for (auto _ : state) {
         QDomDocument document;
         if (!document.setContent(plain, true))
             state.SkipWithError("the document did not parse");
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
+    state.counters["plain MB"] = double(plain.size()) / 1e6;
 }
 
 // The hex file read from disk into its XML, and the checks of that XML before it is parsed:
@@ -96,7 +113,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sample.vx1"));
     QFile file(path);
-    const QByteArray disk = Sample().ToBytes(CXmlFile::CodingHex);
+    const QByteArray disk = Sample(int(state.range(0))).ToBytes(CXmlFile::CodingHex);
     if (!file.open(QIODevice::WriteOnly) || file.write(disk) != disk.size()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -114,14 +131,16 @@
 
 void BM_CheckMarkup(benchmark::State& state)
 {
+    const int elementCount = int(state.range(0));
     QByteArray xml;
     CXmlFile::DecodeContainer(
-        Sample().ToBytes(CXmlFile::CodingHex), CXmlFile::CodingHex, xml, nullptr);
+        Sample(elementCount).ToBytes(CXmlFile::CodingHex), CXmlFile::CodingHex, xml, nullptr);
     for (auto _ : state) {
         if (!CXmlFile::CheckMarkup(xml, nullptr))
             state.SkipWithError("the markup was refused");
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
+    state.counters["xml MB"] = double(xml.size()) / 1e6;
 }
 
 // A root element of that many attributes, in the hex coding: refused for holding more than any
@@ -142,13 +161,41 @@
     state.counters["disk MB"] = double(disk.size()) / 1e6;
 }
 
-BENCHMARK(BM_EncodeHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeByteShift)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeByteShift)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QDomParsePlainXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHex)
+    ->Arg(SmallCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHex)
+    ->Arg(SmallCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeByteShift)
+    ->Arg(SmallCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeByteShift)
+    ->Arg(SmallCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDomParsePlainXml)
+    ->Arg(SmallCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHexFile)
+    ->Arg(SmallCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMarkup)
+    ->Arg(SmallCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseAttributeFlood)
     ->Arg(30000)
     ->Arg(60000)
